The record library tests never check which record encoded data holds, nor the descriptors made from a descriptor library's exports. `bag_record_id`, `bag_encoded_record_id` and `bag_library_descriptors` are public calls, and a tool that reads another process's data depends on them to choose a descriptor. Please cover them here. The tests should show that the id follows the record name and named schema but not the version or library, that damaged bodies still reveal it, that short or unknown headers and inconsistent descriptors are refused, and that `libocbags.dll` yields usable descriptors under the usual library name rules.

The record library has two ways to get from bytes to a descriptor. A program that knows its record passes the descriptor to `bag_decode`. A tool that receives data from elsewhere has to ask what the data is first, with `bag_encoded_record_id`, and then find a descriptor with the same `bag_record_id`, perhaps among those from `bag_library_descriptors`. The tests here exercise the first way and leave the second one alone.

The places I touch show the gap. The loop over inconsistent descriptors checks `bag_encode`, `bag_decode` and `bag_print` and stops there, although `bag_record_id` also has a documented answer for a refused descriptor, which is 0. The loop over refused library names calls only `bag_library_load`. The consistent descriptor `fine` is encoded, and then just the size of the result is checked.

This matters because a wrong id is a quiet failure. If `bag_record_id` and the encoder computed the id differently, a decode with a known descriptor could still succeed, since encoder and decoder would agree with each other. Only a program that chooses by id would find no match for valid data.

The contract that I rely on is the one in `bag.h`. The id is made from the record name and the named schema, and `bag_encoded_record_id` returns `BAG_ERR_TRUNCATED` or `BAG_ERR_MALFORMED` when the data has none. The descriptors of a library are made once, live as long as the process, and can decode, print and encode the library's records. Each new expectation comes from one of these statements or from behaviour that the existing checks already establish.

I do not want to write the expected id as a number. That would fix the hash function in the test, although the header promises only what the id is made from. Comparing the id in the data with the id of the descriptor states the property a caller needs. I also leave the byte order of the four id bytes alone, because no caller has to know it.

The existing `fine` record gives a small example. With `{3, 4}` the encoder produces seven bytes, and today the test ends after checking that size. With the new lines, those seven bytes are also passed to `bag_encoded_record_id`, which must return 0 and store the same value as `bag_record_id(&fine)`. In the loop just above, each inconsistent descriptor must give 0 from `bag_record_id`, so the two results stand next to each other.

For malformed input, the useful point is that the id belongs to the header. When a case has a valid header and a damaged body, `bag_decode` refuses it and the structure is zeroed, but the id can still be read and still names `probe_inner_bag`. A tool can then say which record was damaged. I restrict this check to cases with `with_header` set, because the other inputs are empty or bring headers of their own, for which this expectation would be wrong.

Short input gets its own loop. The first five bytes hold the format and the id, so a length of 5 must be enough, and each length from 0 to 4 must give `BAG_ERR_TRUNCATED`. I always pass a real pointer, even with length 0, so that the result cannot depend on how a null pointer is treated. Changing the first byte to 2 while keeping all other bytes must give `BAG_ERR_MALFORMED`. I do not combine a short length with a wrong format byte, since the header does not say which error comes first.

Next I need to show what the id depends on. Three descriptors derived from `probe_inner_bag` do that. One has version 2.7 and another library name, and must keep the id. One has another record name, and one calls the first field `count` instead of `number`, so both of these must have a different id. In the last case the compact schema is unchanged, which proves that the named form is the one that counts.

Decoding should agree with those ids. The bytes of `{300, "hi"}` decode with the version 2.7 descriptor to number 300 and text `hi`, because the id is the same. With the other two descriptors the same bytes give `BAG_ERR_WRONG_RECORD`. I make the three descriptors static constants instead of one local object that changes between calls, so that each descriptor is its own object with fixed contents. That also keeps the test correct if the library ever remembers the descriptors it has checked by their address.

For the library side, the name rules must be the same as for loading. The name `lib..dll` shows this: today the loop sees a null handle and `BAG_ERR_BAD_NAME` from `bag_library_load`, and now `bag_library_descriptors` must also return `BAG_ERR_BAD_NAME` for it. While the working directory contains the copied `libcwdonly.dll`, the call must return `BAG_ERR_NO_LIBRARY`, as the load does. Otherwise this entry point could reach libraries that the other one does not.

For a library that exists, I use `libocbags.dll`, which the tests already load. I do not list its record names or its record count, because they belong to the library and would break this test whenever a record is added. Instead, each descriptor has to work on a zeroed structure of the size in `layout[0].size`. The structure is encoded, its id is compared, it is decoded into storage filled with ones, and the result is encoded again. The two encodings must match. I hold the storage in a vector of `uint64_t`, so that it is aligned for any field type.

Two more checks complete that loop. Printing must start with the record name on its own line, and the bytes of a `probe_inner` must be refused with `BAG_ERR_WRONG_RECORD` by every descriptor of the library. After the loop, a second call must return the same list and count, because the descriptors are made once per library. I do not compare the decoded memory with zeros, since the header does not say whether an empty array gets an allocation. Encoding again is enough.

All of this fits the file as it is. The `encode` helper already takes any descriptor and frees the buffer, and the headers in use already declare the three calls, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the record id and the descriptors made from a library. The existing checks keep their expectations, and the new ones sit beside those they extend, with two separate tests for the parts that need their own setup.

@@ -1,7 +1,8 @@
 // The record library on a record of its own that uses every type code:
 // the encoded form, refusal of malformed input and of inconsistent
-// descriptors, registration, dictionary look-up, loading descriptor
-// libraries by name, and printing.
+// descriptors, the record id that encoded data carries, registration,
+// dictionary look-up, loading descriptor libraries by name, the descriptors
+// made from a library, and printing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -262,6 +263,12 @@
         EXPECT_EQ(bag_decode(input.data(), uint32_t(input.size()), &out, &probe_inner_bag), c.expected) << c.what;
         EXPECT_EQ(out.number, 0u) << c.what;
         EXPECT_EQ(out.text, nullptr) << c.what;
+        // The id stands in the header, so damaged data still tells which record it was.
+        if (c.with_header) {
+            uint32_t id = 0;
+            EXPECT_EQ(bag_encoded_record_id(input.data(), uint32_t(input.size()), &id), 0u) << c.what;
+            EXPECT_EQ(id, bag_record_id(&probe_inner_bag)) << c.what;
+        }
     }
 
     // In the probe record: flags, presence bytes and array counts.
@@ -384,6 +391,8 @@
         // error shows that the descriptor is checked before the input.
         EXPECT_EQ(bag_decode(record, 8, record, &c.d), BAG_ERR_BAD_DESCRIPTOR) << c.what;
         EXPECT_EQ(bag_print(stdout, record, &c.d), BAG_ERR_BAD_DESCRIPTOR) << c.what;
+        // This call has no result code: 0 is its refusal.
+        EXPECT_EQ(bag_record_id(&c.d), 0u) << c.what;
     }
     // The consistent counterpart of the cases above. Five header bytes and one byte each for 3 and
     // 4 make seven.
@@ -391,6 +400,56 @@
     uint32_t record[2] = {3, 4};
     std::vector<uint8_t> bytes = encode(record, &fine);
     EXPECT_EQ(bytes.size(), 7u);
+    uint32_t id = 0;
+    EXPECT_EQ(bag_encoded_record_id(bytes.data(), uint32_t(bytes.size()), &id), 0u);
+    EXPECT_EQ(id, bag_record_id(&fine));
+}
+
+// A reader that does not know what it was sent picks the descriptor by the id in the data.
+TEST(RecordLibrary, RecordIdTellsWhichRecord)
+{
+    probe p = {};
+    probe_inner in = {300, "hi"};
+    const bag_descriptor_td *const known[] = {&probe_bag, &probe_inner_bag};
+    const std::vector<uint8_t> inputs[] = {encode(&p, &probe_bag), encode(&in, &probe_inner_bag)};
+    ASSERT_NE(bag_record_id(&probe_bag), bag_record_id(&probe_inner_bag));
+    for (size_t i = 0; i < 2; ++i) {
+        // The five header bytes are enough, fewer are not.
+        uint32_t id = 0;
+        EXPECT_EQ(bag_encoded_record_id(inputs[i].data(), 5, &id), 0u) << i;
+        EXPECT_EQ(id, bag_record_id(known[i])) << i;
+        for (uint32_t length = 0; length < 5; ++length)
+            EXPECT_EQ(bag_encoded_record_id(inputs[i].data(), length, &id), BAG_ERR_TRUNCATED) << i << ' ' << length;
+        std::vector<uint8_t> unknown_format = inputs[i];
+        unknown_format[0] = 2;
+        EXPECT_EQ(bag_encoded_record_id(unknown_format.data(), uint32_t(unknown_format.size()), &id),
+                  BAG_ERR_MALFORMED) << i;
+        // The other descriptor refuses the data. A probe has room for either record.
+        probe out;
+        EXPECT_EQ(bag_decode(inputs[i].data(), uint32_t(inputs[i].size()), &out, known[1 - i]),
+                  BAG_ERR_WRONG_RECORD) << i;
+    }
+
+    // The id is made from the record name and the named schema. The version and the library are not
+    // part of it, and a renamed field changes it although the compact schema stays the same.
+    static const bag_descriptor_td newer = {1, "probe_inner", 2, 7, "libother.dll", probe_inner_bag.layout,
+                                            probe_inner_bag.schema, probe_inner_bag.compact_schema};
+    static const bag_descriptor_td other_name = {1, "probe_outer", 1, 0, "libprobe.dll", probe_inner_bag.layout,
+                                                 probe_inner_bag.schema, probe_inner_bag.compact_schema};
+    static const bag_descriptor_td other_field = {1, "probe_inner", 1, 0, "libprobe.dll", probe_inner_bag.layout,
+                                                  "$1={count}D{text}s;", probe_inner_bag.compact_schema};
+    const std::vector<uint8_t> &bytes = inputs[1];
+    probe_inner out;
+    EXPECT_EQ(bag_record_id(&newer), bag_record_id(&probe_inner_bag));
+    ASSERT_EQ(bag_decode(bytes.data(), uint32_t(bytes.size()), &out, &newer), 0u);
+    EXPECT_EQ(out.number, 300u);
+    EXPECT_STREQ(out.text, "hi");
+    bag_free_indirections(&out, &newer);
+    for (const bag_descriptor_td *d : {&other_name, &other_field}) {
+        EXPECT_NE(bag_record_id(d), bag_record_id(&probe_inner_bag)) << d->name << ' ' << d->schema;
+        EXPECT_EQ(bag_decode(bytes.data(), uint32_t(bytes.size()), &out, d), BAG_ERR_WRONG_RECORD)
+            << d->name << ' ' << d->schema;
+    }
 }
 
 TEST(RecordLibrary, RegistrationBySets)
@@ -475,6 +534,10 @@
                              "lib..dll"}) {
         EXPECT_EQ(bag_library_load(name, &rc), nullptr) << name;
         EXPECT_EQ(rc, BAG_ERR_BAD_NAME) << name;
+        // Asking for a library's descriptors is no way around the rule.
+        const bag_descriptor_td *const *refused = nullptr;
+        uint32_t refused_count = 0;
+        EXPECT_EQ(bag_library_descriptors(name, &refused, &refused_count), BAG_ERR_BAD_NAME) << name;
     }
     EXPECT_EQ(bag_library_load(std::string(200, 'a').c_str(), &rc), nullptr);
     EXPECT_EQ(rc, BAG_ERR_BAD_NAME);
@@ -494,6 +557,9 @@
     ASSERT_EQ(chdir(dir), 0);
     EXPECT_EQ(bag_library_load("libcwdonly.dll", &rc), nullptr);
     EXPECT_EQ(rc, BAG_ERR_NO_LIBRARY);
+    const bag_descriptor_td *const *made = nullptr;
+    uint32_t made_count = 0;
+    EXPECT_EQ(bag_library_descriptors("libcwdonly.dll", &made, &made_count), BAG_ERR_NO_LIBRARY);
     ASSERT_EQ(chdir(old), 0);
     unlink(copy.c_str());
     rmdir(dir);
@@ -512,6 +578,53 @@
     // The names are well formed here, but the descriptor names libprobe.dll, which cannot be
     // loaded.
     EXPECT_EQ(bag_describe(&probe_bag, "probe", "text", buf, sizeof(buf), nullptr), BAG_ERR_NO_LIBRARY);
+}
+
+// The descriptors made from a library's exports serve for records whose structures this program
+// does not have. The test names no record of the library, so the library is free to gain some.
+TEST(RecordLibrary, DescriptorsMadeFromALibrary)
+{
+    const bag_descriptor_td *const *made = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(bag_library_descriptors("libocbags.dll", &made, &count), 0u);
+    ASSERT_GT(count, 0u);
+    probe_inner in = {1, "x"};
+    const std::vector<uint8_t> foreign = encode(&in, &probe_inner_bag);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bag_descriptor_td *d = made[i];
+        // Whole 64-bit words, so that the storage is aligned for any field.
+        std::vector<uint64_t> record(d->layout[0].size / 8 + 1);
+        const std::vector<uint8_t> bytes = encode(record.data(), d);
+        uint32_t id = 0;
+        EXPECT_EQ(bag_encoded_record_id(bytes.data(), uint32_t(bytes.size()), &id), 0u) << d->name;
+        EXPECT_EQ(id, bag_record_id(d)) << d->name;
+
+        // Filled with ones, so a field that decoding leaves out shows in the second encoding.
+        std::vector<uint64_t> decoded(record.size(), ~uint64_t{0});
+        ASSERT_EQ(bag_decode(bytes.data(), uint32_t(bytes.size()), decoded.data(), d), 0u) << d->name;
+        EXPECT_EQ(encode(decoded.data(), d), bytes) << d->name;
+
+        char *text = nullptr;
+        size_t len = 0;
+        FILE *out = open_memstream(&text, &len);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(bag_print(out, decoded.data(), d), 0u) << d->name;
+        fclose(out);
+        const std::string title = std::string(d->name) + "\n";
+        EXPECT_EQ(std::string(text, len).substr(0, title.size()), title);
+        free(text);
+        bag_free_indirections(decoded.data(), d);
+
+        EXPECT_EQ(bag_decode(foreign.data(), uint32_t(foreign.size()), decoded.data(), d), BAG_ERR_WRONG_RECORD)
+            << d->name;
+    }
+
+    // They are made once, so asking again gives the same list.
+    const bag_descriptor_td *const *again = nullptr;
+    uint32_t again_count = 0;
+    EXPECT_EQ(bag_library_descriptors("libocbags.dll", &again, &again_count), 0u);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(again_count, count);
 }
 
 TEST(RecordLibrary, PrintsEveryTypeCode)
